The case tables for the reviews records compare each text with an expected string, but `outcome()` builds that string with the general JSON writer. The functions that `records/reviews.h` declares for writing are not applied to the accepted table entries, and nothing in the tables shows that an answer can be read again. Please have every accepted entry written by those functions and read back to an equal record. Also cover list answers with several elements, numbers whose written form differs from the input, and texts that need escapes, because a silent loss there would reach the reviews page.

The three table tests share one loop shape. Each row's input goes through a reader, the result goes through `outcome()`, and the string is compared with `row.expected`. For a refusal that is complete, because the message and its position are all there is to check. For an accepted text it covers less than it seems to.

The reason lies in `outcome()`. On success it returns `json::to_json(r.value())`, the generic writing entry point. The program does not have to answer through that call, since the records header declares `launcher_reviews_response`, `review_item_to_json` and `my_review_to_json` for the purpose. These probably all end in the same codec, but the tables do not pin that down. If one of the three functions started to leave out a key that has a default, the table loops would still pass.

The second gap is the way back. An accepted row shows that the input maps to a certain text, but not that this text is acceptable to the same reader, nor that it gives the same record. The answer is always the object form, while many inputs are arrays, so reading the answer takes a different path from reading the input. That path deserves a check for each accepted row.

I want this in one place. The loops differ only in the reader they call, so a helper that takes the rows and a reader can hold the whole procedure. It keeps the existing comparison of `outcome(first)` with `row.expected` exactly as it is, so no present check becomes weaker. A refused row stops there. An accepted one is written by its own function, compared with the same expected text, read again, and compared once more both as text and as a record.

To choose the writing function I use a small overload set on the record type. The document function returns a string, while the two element functions append to a `json::Writer`, so something has to even out the two shapes. Passing a writer as a further argument at each call would also work, but then a test could pair a reader with the wrong writer. With overloads the type of the record that was read decides.

An alternative would be to change `outcome()` itself so that it also reads back. I decide against that because it is shared test support that receives only a `Result`, so it knows neither the reader nor the record's own writing function. It also serves the tables of other records, and their expectations should not shift because of the reviews.

The rows stay plain arrays. The helper takes them as `std::span<const Row>`, which accepts arrays of different lengths without a template parameter for the size. The code base already relies on C++20 concepts and defaulted comparisons, so this raises no new language requirement. The element readers work on a `json::Reader`, so their tests pass a short lambda around `read_whole`, which also insists that the whole text is consumed.

Both comparisons after reading back are useful. The text comparison gives a readable message when the second reading is refused, because `outcome()` then yields the error with its position. The record comparison guards the values themselves. It is written as `again.ok() && *again == *first`, so a refused second reading fails the check instead of dereferencing an error. Exact comparison of doubles is safe here, since JSON text cannot produce a NaN and the writer promises shortest round-trip digits.

The new check is only as good as the accepted rows it runs on, so I add some whose written form has something to lose. For the document, `[[],[],[],[]]` must give the same text as an empty summary alone. Another row holds two reviews and two own reviews in array form, so separators between objects appear in both lists. A third holds 9223372036854775807, the largest `i64`, both as a count and in `distribution`.

Numbers need their own rows because the output format is not the input format. Take the review `["a",-0,"t","1","p",0]`. The present table only uses `-0` for `createdAt`, where it is refused as floating point `-0.0`. For `rating` the same token is a valid f64 and must be written as `-0.0`. With the new loop that text is then produced by `review_item_to_json` and read again, where `-0.0` has to give an equal record.

A second example is a rating of `1e16`, which must come out as `1e+16`. The present loop with such a row would compare that text once, through `json::to_json`, and stop. The new loop also requires `review_item_to_json` to give the same characters, and requires the reader to accept the plus sign in the exponent. An own review rated `2.5e-7` covers the negative exponent in the same way. I choose values that the writer's own description of its format already names, so the expectations do not rest on guesswork.

Texts with escapes need a little more care. A quotation mark has a known written form, as the writers test already fixes `a\"b`, so it can stand in the tables, along with `\u0041`, which must come back as a plain `A`. For line breaks, tabs and other control characters JSON permits more than one spelling. I do not want to fix a spelling that the reviews records do not decide, so a separate test starts from records, writes them and only demands equality after reading.

That test covers each element on its own and then a document that contains them. It uses `ASSERT_TRUE` before each dereference, with the reader's error as the message, because a refusal there leaves nothing to compare. Every text field of both element types carries the difficult string, so an unescaped path for a single field would show up.

Reading back has a limit: an error made symmetrically by writer and reader cancels out. That is why the exact expected texts stay the primary check and the round trip comes on top of them. The opening comment also has to change, since it counts two writing tests and describes the tables as ending at one string. Nothing outside the tests is affected, and a failure still prints the row's input, now with a note when it happened on the way back.

@@ -1,17 +1,20 @@
 /*
  * Checks the reviews document and its two kinds of list element, both as parts of the document and
  * on their own. Tables of texts go through the readers and outcome() to a single string, either
- * normalised JSON or an error with its position. Two further tests cover writing: one reads the
- * same content in different forms and expects identical output, the other appends two elements to
- * one shared json::Writer. Expected texts also fix number formatting, since an f64 read as 4 must
- * be written as 4.0.
+ * normalised JSON or an error with its position. What was accepted is then written by the functions
+ * of records/reviews.h and read back. Three further tests cover writing: one reads the same content
+ * in different forms and expects identical output, one appends two elements to one shared
+ * json::Writer, and one reads back texts that need escapes. Expected texts also fix number
+ * formatting, since an f64 read as 4 must be written as 4.0.
  */
 #include "json/codec.h"
 #include "records/reviews.h"
 #include "support/outcome.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vmq {
 namespace {
@@ -23,6 +26,38 @@
     std::string input;
     std::string expected;
 };
+
+// The text that the record's own writing function gives. outcome() uses json::to_json instead, so
+// the two are compared below.
+std::string own_writer_text(const LauncherReviews& reviews) {
+    return launcher_reviews_response(reviews);
+}
+std::string own_writer_text(const ReviewItem& item) {
+    json::Writer w;
+    review_item_to_json(item, w);
+    return w.take();
+}
+std::string own_writer_text(const MyReview& review) {
+    json::Writer w;
+    my_review_to_json(review, w);
+    return w.take();
+}
+
+// Checks every row's outcome. An accepted text must also survive the way back: its record is
+// written, and reading that answer gives an equal record and the same text again.
+template <class Read> void expect_outcomes(std::span<const Row> rows, Read read) {
+    for (const Row& row : rows) {
+        const auto first = read(row.input);
+        EXPECT_EQ(outcome(first), row.expected) << row.input;
+        if (!first.ok())
+            continue;
+        const std::string text = own_writer_text(*first);
+        EXPECT_EQ(text, row.expected) << row.input;
+        const auto again = read(text);
+        EXPECT_EQ(outcome(again), row.expected) << "read back: " << row.input;
+        EXPECT_TRUE(again.ok() && *again == *first) << "read back: " << row.input;
+    }
+}
 
 // What the document looks like when nothing but an empty summary was read. Fields with defaults
 // are still written, so a reader of the answer finds every key present.
@@ -51,9 +86,20 @@
         {R"({"summary":{},"reviews":["x"]})",
          R"(error: invalid type: string "x", expected struct ReviewItem at line 1 column 28)"},
         {"null", "error: invalid type: null, expected struct LauncherReviews at line 1 column 4"},
+        {"[[],[],[],[]]", std::string(kEmptyWritten)},
+        // The largest i64 must not pass through a double on either way.
+        {R"({"summary":{"avg":1e2,"ratingCount":9223372036854775807},"distribution":[9223372036854775807]})",
+         R"({"summary":{"avg":100.0,"ratingCount":9223372036854775807,"reviewCount":0},)"
+         R"("reviews":[],"mine":[],"distribution":[9223372036854775807]})"},
+        // Two elements in each list, so the answer needs separators between objects.
+        {R"([{},[["a",1,"","1","",0],["b",2,"","2","",0]],[["1","",5,"",""],["2","v2",1,"",""]]])",
+         R"({"summary":{"avg":0.0,"ratingCount":0,"reviewCount":0},"reviews":[)"
+         R"({"author":"a","rating":1.0,"reviewText":"","gameVersion":"1","perspective":"","createdAt":0},)"
+         R"({"author":"b","rating":2.0,"reviewText":"","gameVersion":"2","perspective":"","createdAt":0}],"mine":[)"
+         R"({"version":"1","displayVersion":"","rating":5.0,"reviewText":"","perspective":""},)"
+         R"({"version":"2","displayVersion":"v2","rating":1.0,"reviewText":"","perspective":""}],"distribution":[]})"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(launcher_reviews_from_json(row.input)), row.expected) << row.input;
+    expect_outcomes(rows, launcher_reviews_from_json);
 }
 
 // Elements may use either form independently of the document; the answer is always objects.
@@ -105,9 +151,16 @@
         {R"({"createdAt":-0})",
          "error: invalid type: floating point `-0.0`, expected i64 at line 1 column 15"},
         {R"({"rating":"4"})", R"(error: invalid type: string "4", expected f64 at line 1 column 13)"},
+        // -0 is refused for an i64 but is a proper f64, and keeps its sign.
+        {R"(["a",-0,"t","1","p",0])",
+         R"({"author":"a","rating":-0.0,"reviewText":"t","gameVersion":"1","perspective":"p","createdAt":0})"},
+        {R"(["a",1e16,"t","1","p",0])",
+         R"({"author":"a","rating":1e+16,"reviewText":"t","gameVersion":"1","perspective":"p","createdAt":0})"},
+        // An escape that is not needed is resolved, one that is needed is written again.
+        {R"(["\u0041\"",4,"","1","p",0])",
+         R"({"author":"A\"","rating":4.0,"reviewText":"","gameVersion":"1","perspective":"p","createdAt":0})"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(read_whole(review_item_from_json, row.input)), row.expected) << row.input;
+    expect_outcomes(rows, [](std::string_view text) { return read_whole(review_item_from_json, text); });
 }
 
 // "displayVersion" has a default but "rating" after it has none.
@@ -129,9 +182,13 @@
         {R"(["1","",5,"t"])",
          "error: invalid length 4, expected struct MyReview with 5 elements at line 1 column 14"},
         {R"({"rating":1,"perspective":"p"})", "error: missing field `version` at line 1 column 30"},
+        {R"(["1","",2.5e-7,"","p"])",
+         R"({"version":"1","displayVersion":"","rating":2.5e-7,"reviewText":"","perspective":"p"})"},
+        // Keys may come in any order; the answer keeps the declaration order.
+        {R"({"perspective":"p","reviewText":"","rating":0.1,"displayVersion":"\"v1\"","version":"1"})",
+         R"({"version":"1","displayVersion":"\"v1\"","rating":0.1,"reviewText":"","perspective":"p"})"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(read_whole(my_review_from_json, row.input)), row.expected) << row.input;
+    expect_outcomes(rows, [](std::string_view text) { return read_whole(my_review_from_json, text); });
 }
 
 TEST(ReviewWriters, AppendOneObjectEach) {
@@ -147,5 +204,26 @@
               R"("perspective":""})");
 }
 
+// JSON allows several spellings of a control character, so only the way back is fixed here.
+TEST(ReviewWriters, TextsThatNeedEscapesReadBackEqual) {
+    const std::string hard = "quote \" backslash \\ line\n tab\t bell\x07";
+    const ReviewItem item{hard, 2.5, hard, hard, hard, 7};
+    const Result<ReviewItem> item_again = read_whole(review_item_from_json, own_writer_text(item));
+    ASSERT_TRUE(item_again.ok()) << item_again.error();
+    EXPECT_EQ(*item_again, item);
+
+    const MyReview mine{hard, hard, 3.5, hard, hard};
+    const Result<MyReview> mine_again = read_whole(my_review_from_json, own_writer_text(mine));
+    ASSERT_TRUE(mine_again.ok()) << mine_again.error();
+    EXPECT_EQ(*mine_again, mine);
+
+    LauncherReviews document;
+    document.reviews.push_back(item);
+    document.mine.push_back(mine);
+    const Result<LauncherReviews> again = launcher_reviews_from_json(own_writer_text(document));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, document);
+}
+
 } // namespace
 } // namespace vmq
